The conversion tests leave parts of the promised behaviour unchecked. Nothing covers an angle outside the 0 to 400 gon turn, where the result must be the station itself. The round trip is tried at one angle and compared only as rounded text. The bit-for-bit comparison with repeated subtraction stops at 400 gon, and overflow is tried with one input per direction. Extend the tests to cover these areas, add the missing north and fourth-quadrant cases, and check that both conversions still work right after an overflow. All existing checks must stay.

The conversions have a clear contract, and the tests pin only part of it. `Calcoli.h` says that `PolariCartesiane` accepts angles with 0 <= Angolo < 400 and that outside this range the result is the station itself. No row or check here passes such an angle. If somebody later folded the angle back into the turn, which looks like a harmless improvement, every test would still pass.

A concrete input shows the gap. With the station at 100, 200, a distance of 50 and an angle of 450 gon, the contract gives back 100, 200. A version that folded 450 to 50 would give about 135.355 and 235.355. The present tests say nothing about either answer, whereas the new table accepts only the first.

The boundary needs checks on both sides. 400 itself must give the station, because the upper comparison is strict. The extended value just below 400 is still inside the turn, so for the same station it must give the point at 150, 200. I compare that one as rounded text, since its Y may differ from 200 in the last digits. The value 0 is inside too, and there the sum is exact. On the lower side, -0.0001 is the smallest negative angle that four decimals can show, so it is a natural first value outside.

The second weakness is the round trip. `andataERitorno` goes out and back at 275.25 gon only, and compares three decimals for the distance and four for the angle. That catches a wrong quadrant there, but neither a wrong quadrant elsewhere nor a loss of extended precision. I want every quarter of a gon from 0 up to 399.75, from several stations, compared as extended values.

The tolerance for that sweep has to be derived, because one relative limit cannot serve every row. Adding the station rounds each coordinate in proportion to the size of the coordinate, not of the distance. So the limit on the distance is eight `LDBL_EPSILON` times the larger station coordinate plus the distance. The same displacement seen from the station becomes an angle when divided by the distance, and 200 / `PiGreco` turns it into gon. The term of 400 covers the rounding of the angle itself.

The row with the station at 5000, 3000 and a distance of 0.001 shows why this matters. There the coordinates are about five million times larger than the distance, so the angle can only come back to around ten decimal places. A limit of a few units in the last place of the angle would fail for reasons that belong to the format. With the station at the origin the ratio is 1, and the limit stays near the last extended digits.

The sweep stops at 399.75 on purpose. The existing row "arrotonda a 400" works with an angle a few billionths below a full turn, and closer still the sum with 400 may round to 400 itself. A step of a quarter gon keeps well away from that, so a plain difference of angles is enough and I need no special comparison modulo 400.

The exact check in `andataERitorno` looks at east only, although its comment speaks of the cardinal angles in the plural. I extend it to north, south and west with the same station and distance, so the expected values are small whole numbers. In the tables, due north is missing as an input to `CartesianePolari`, and the fourth quadrant appears there only as points almost due north. A point at 30, -40 gives 50,000 and 340,9666, and 350 gon at distance 100 gives 70,711 and -70,711.

The precision table gets the third and fourth quadrants as well. Their exact angles follow from the value already there for -30, 40. Mirroring east and west gives 400 minus that value, and the opposite point gives that value plus 200. No new constant has to come from outside, and the existing tolerance applies unchanged.

For `GonInRadianti`, `gonInRadiantiDa0a400` compares bits with `perSottrazioni`, but in that range at most one half turn comes off. Larger angles need several. The reference remains exact there: as long as the spacing of the values divides 200, each difference is a multiple of that spacing and smaller than the starting value, so it is representable. I can therefore ask for identical bits up to 4000 gon in hundredths, and around multiples of 200 up to 20000.

The comparison now lives in a lambda inside that one test. A second range would mean copying it, together with the loop over neighbouring values, so I move both into helpers next to `perSottrazioni`. The limits passed to `nextafter` become `-LDBL_MAX` and `LDBL_MAX`, because 500 would pull in the wrong direction for larger angles. For the angles already tested only the direction counts, so the neighbours are the same.

The overflow test has a table with a single flag, and its operands are fixed in the body. It therefore tries only a point with two enormous coordinates and a sum that overflows X northwards. I put the operands into the table, so that Y and the negative side are covered too. One new row takes 1e2466 for both differences: each square is 1e4932 and still fits, but their sum of 2e4932 does not. The neighbouring case, 1e2465, must succeed with 50 gon, and it belongs with the precision rows.

After the error the test runs `CartesianePolari` alone. A stale overflow flag could just as well disturb `PolariCartesiane`, and calling that second would prove little, because the first call has probably cleared the flags already. So I provoke the error twice and follow it each time with a different conversion. The enormous values that come from `numeri::leggi` still do, so that reading them stays exercised.

I leave out what the contract does not settle. A NaN angle is neither clearly inside nor clearly outside the turn, and the text of an Errore for an invalid operation is not documented in the header, so I assert nothing about either. All the new expectations rest on the header or on checks already present, and they should hold without any change to the conversions.

@@ -3,8 +3,9 @@
  * levels of strictness. Table tests compare the results as rounded text through numeri::fisso. The
  * precision tests compare extended values directly, within a few units in the last place or bit
  * for bit against perSottrazioni, the slow reference. X points north and Y east, and angles grow
- * from north towards east with 400 gon to the turn. Overflow has to surface as an Errore and leave
- * the next computation unaffected.
+ * from north towards east with 400 gon to the turn. Going out and back has to return the same
+ * distance and angle within rounding, and an angle outside the turn gives the station itself.
+ * Overflow has to surface as an Errore and leave the next computation unaffected.
  */
 #include "numeri/Calcoli.h"
 #include "base/Errore.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +65,30 @@
     // The product comes before the division because each step rounds. Another order could change
     // the last bit, which stessiBit would report.
     return gon * PiGreco / 200;
+}
+
+// Adds one to diversi if the conversion and perSottrazioni differ in any bit. Only the first five
+// differences are printed, so a systematic error does not flood the log.
+void contaSeDiverso(Esteso gon, int &diversi)
+{
+    const Esteso ottenuto = GonInRadianti(gon);
+    const Esteso atteso = perSottrazioni(gon);
+    if (!stessiBit(ottenuto, atteso) && ++diversi <= 5)
+        qWarning("%.21Lg gon: %.21Lg, atteso %.21Lg", gon, ottenuto, atteso);
+}
+
+// The same for the four nearest extended values on each side of gon. They matter because the
+// result jumps at multiples of 200: 200 stays as it is, while the next value above reduces to
+// almost nothing.
+void contaViciniDiversi(Esteso gon, int &diversi)
+{
+    Esteso sotto = gon, sopra = gon;
+    for (int i = 0; i < 4; ++i) {
+        sotto = std::nextafter(sotto, -LDBL_MAX);
+        sopra = std::nextafter(sopra, LDBL_MAX);
+        contaSeDiverso(sotto, diversi);
+        contaSeDiverso(sopra, diversi);
+    }
 }
 
 } // namespace
@@ -83,9 +109,15 @@
     void precisioneEstesa_data();
     void precisioneEstesa();
     void andataERitorno();
+    void andataERitornoSuTuttoIlGiro_data();
+    void andataERitornoSuTuttoIlGiro();
+    void angoloFuoriDalGiro_data();
+    void angoloFuoriDalGiro();
+    void estremiDelGiro();
     void gonInRadianti_data();
     void gonInRadianti();
     void gonInRadiantiDa0a400();
+    void gonInRadiantiOltre400();
     void gonInRadiantiAngoliEnormi_data();
     void gonInRadiantiAngoliEnormi();
     void overflowEUnErroreNonUnInfinito_data();
@@ -114,6 +146,10 @@
                                      << "250,0000";
     QTest::newRow("secondo quadrante") << 0.0L << 0.0L << -30.0L << 40.0L << "50,000"
                                        << "140,9666";
+    QTest::newRow("nord") << 0.0L << 0.0L << 100.0L << 0.0L << "100,000"
+                          << "0,0000";
+    QTest::newRow("quarto quadrante") << 0.0L << 0.0L << 30.0L << -40.0L << "50,000"
+                                      << "340,9666";
     // The differences are -69.75 north and 69.75 east: the distance is 69.75 times the root of 2,
     // about 98.6414, and the angle is exactly between east and south.
     QTest::newRow("stazione decentrata") << 1250.5L << -320.25L << 1180.75L << -250.5L << "98,641"
@@ -164,6 +200,8 @@
                             << "70,711";
     QTest::newRow("250 gon") << 0.0L << 0.0L << 100.0L << 250.0L << "-70,711"
                              << "-70,711";
+    QTest::newRow("350 gon") << 0.0L << 0.0L << 100.0L << 350.0L << "70,711"
+                             << "-70,711";
     QTest::newRow("133,3333 gon") << 0.0L << 0.0L << 10.0L << 133.3333L << "-5,000"
                                   << "8,660";
     QTest::newRow("75,25 gon") << 5000.0L << 3000.0L << 250.5L << 75.25L << "5094,953"
@@ -215,6 +253,16 @@
         << true << 0.0L << 0.0L << 100.0L << 100.0L << 141.421356237309504880168872420969807857L << 50.0L;
     QTest::newRow("140,9666 gon") << true << 0.0L << 0.0L << -30.0L << 40.0L << 50.0L
                                   << 140.9665529398266903298395695101037896196L;
+    // The angle above mirrored from east to west (400 minus it), then turned by 200.
+    QTest::newRow("259,0334 gon") << true << 0.0L << 0.0L << -30.0L << -40.0L << 50.0L
+                                  << 259.0334470601733096701604304898962103804L;
+    QTest::newRow("340,9666 gon") << true << 0.0L << 0.0L << 30.0L << -40.0L << 50.0L
+                                  << 340.9665529398266903298395695101037896196L;
+    // The squares add up to 2e4930, which still fits: no error and no digit lost.
+    QTest::newRow("quadrati vicini al limite") << true << 0.0L << 0.0L << 1e2465L << 1e2465L
+                                               << 1.41421356237309504880168872420969807857e2465L << 50.0L;
+    QTest::newRow("350 gon") << false << 0.0L << 0.0L << 100.0L << 350.0L << 70.71067811865475244008443621048490392848L
+                             << -70.71067811865475244008443621048490392848L;
     QTest::newRow("50 gon") << false << 0.0L << 0.0L << 100.0L << 50.0L << 70.71067811865475244008443621048490392848L
                             << 70.71067811865475244008443621048490392848L;
     QTest::newRow("75,25 gon") << false << 5000.0L << 3000.0L << 250.5L << 75.25L
@@ -258,8 +306,78 @@
     QCOMPARE(numeri::fisso(r.Distanza, 3), QStringLiteral("250,500"));
     QCOMPARE(numeri::fisso(r.Angolo, 4), QStringLiteral("275,2500"));
     // The cardinal angles take no trigonometry: the sums are exact.
+    const TPuntoXY nord = PolariCartesiane({100, 200}, {50, 0});
+    QVERIFY(nord.X == 150 && nord.Y == 200);
     const TPuntoXY est = PolariCartesiane({100, 200}, {50, 100});
     QVERIFY(est.X == 100 && est.Y == 250);
+    const TPuntoXY sud = PolariCartesiane({100, 200}, {50, 200});
+    QVERIFY(sud.X == 50 && sud.Y == 200);
+    const TPuntoXY ovest = PolariCartesiane({100, 200}, {50, 300});
+    QVERIFY(ovest.X == 100 && ovest.Y == 150);
+}
+
+void TestConversioni::andataERitornoSuTuttoIlGiro_data()
+{
+    QTest::addColumn<Esteso>("sx");
+    QTest::addColumn<Esteso>("sy");
+    QTest::addColumn<Esteso>("distanza");
+    QTest::newRow("stazione nell'origine") << 0.0L << 0.0L << 100.0L;
+    QTest::newRow("stazione decentrata") << 1250.5L << -320.25L << 98.641L;
+    QTest::newRow("un millesimo") << 5000.0L << 3000.0L << 0.001L;
+    QTest::newRow("centomila") << 5000.0L << 3000.0L << 100000.0L;
+}
+
+void TestConversioni::andataERitornoSuTuttoIlGiro()
+{
+    QFETCH(Esteso, sx);
+    QFETCH(Esteso, sy);
+    QFETCH(Esteso, distanza);
+    const TPuntoXY s{sx, sy};
+    // Adding the station rounds in proportion to the coordinates, not to the distance. Seen from
+    // the station that displacement is an angle, larger the shorter the distance; the 400 stands
+    // for the rounding of the angle itself.
+    const Esteso scala = std::max(std::fabs(sx), std::fabs(sy)) + distanza;
+    const Esteso scartoDistanza = 8 * LDBL_EPSILON * scala;
+    const Esteso scartoAngolo = 8 * LDBL_EPSILON * (400 + scala / distanza * 200 / PiGreco);
+    // Every quarter of a gon. The last is 399.75, far enough from the full turn for the angles to
+    // be compared by plain difference.
+    for (int k = 0; k < 1600; ++k) {
+        const Esteso gon = Esteso(k) / 4;
+        const TPolare r = CartesianePolari(s, PolariCartesiane(s, {distanza, gon}));
+        QVERIFY2(std::fabs(r.Distanza - distanza) <= scartoDistanza,
+                 (testoEsteso(gon) + " gon: distanza " + testoEsteso(r.Distanza)).constData());
+        QVERIFY2(std::fabs(r.Angolo - gon) <= scartoAngolo,
+                 (testoEsteso(gon) + " gon: angolo " + testoEsteso(r.Angolo)).constData());
+    }
+}
+
+void TestConversioni::angoloFuoriDalGiro_data()
+{
+    QTest::addColumn<Esteso>("gon");
+    QTest::newRow("400 escluso") << 400.0L;
+    QTest::newRow("450 non diventa 50") << 450.0L;
+    QTest::newRow("due giri e mezzo") << 1000.0L;
+    QTest::newRow("appena sotto zero") << -0.0001L;
+    QTest::newRow("-50 non diventa 350") << -50.0L;
+    QTest::newRow("un giro indietro") << -400.0L;
+}
+
+void TestConversioni::angoloFuoriDalGiro()
+{
+    QFETCH(Esteso, gon);
+    // The angle is not brought back into the turn: the result is the station, to the last bit.
+    const TPuntoXY s{100, 200};
+    const TPuntoXY p = PolariCartesiane(s, {50, gon});
+    QCOMPARE(p.X, s.X);
+    QCOMPARE(p.Y, s.Y);
+}
+
+void TestConversioni::estremiDelGiro()
+{
+    // The last extended value below 400 is still inside the turn and points north, unlike 400.
+    const TPuntoXY p = PolariCartesiane({100, 200}, {50, std::nextafter(Esteso(400), Esteso(0))});
+    QCOMPARE(numeri::fisso(p.X, 3), QStringLiteral("150,000"));
+    QCOMPARE(numeri::fisso(p.Y, 3), QStringLiteral("200,000"));
 }
 
 void TestConversioni::gonInRadianti_data()
@@ -293,27 +411,27 @@
     // Every thousandth of a gon, and the neighbours of every whole gon, give
     // the very bits that taking off one half turn at a time gives.
     int diversi = 0;
-    // Counts each difference but prints only the first five, so a systematic error does not flood
-    // the log.
-    auto prova = [&](Esteso gon) {
-        if (!stessiBit(GonInRadianti(gon), perSottrazioni(gon)) && ++diversi <= 5)
-            qWarning("%.21Lg gon: %.21Lg, atteso %.21Lg", gon, GonInRadianti(gon), perSottrazioni(gon));
-    };
     // Each angle is divided out afresh from a whole number. Adding 0.001 repeatedly would build up
     // rounding error and drift off the thousandths.
     for (int k = 0; k <= 400'000; ++k)
-        prova(Esteso(k) / 1000);
-    for (int g = 0; g <= 400; ++g) {
-        // The neighbours matter because the result jumps at multiples of 200: 200 stays as it is,
-        // while the next value above reduces to almost nothing. Below 0 the inputs are tiny
-        // negatives whose result rounds to a negative zero, and stessiBit compares that sign too.
-        Esteso sotto = g, sopra = g;
-        for (int i = 0; i < 4; ++i) {
-            sotto = std::nextafter(sotto, Esteso(-1));
-            sopra = std::nextafter(sopra, Esteso(500));
-            prova(sotto);
-            prova(sopra);
-        }
+        contaSeDiverso(Esteso(k) / 1000, diversi);
+    // Below 0 the neighbours are tiny negatives whose result rounds to a negative zero, and
+    // stessiBit compares that sign too.
+    for (int g = 0; g <= 400; ++g)
+        contaViciniDiversi(g, diversi);
+    QCOMPARE(diversi, 0);
+}
+
+void TestConversioni::gonInRadiantiOltre400()
+{
+    // Here several half turns come off. Each subtraction is still exact at this size, so the
+    // reference keeps every bit and the comparison can stay as strict as below 400.
+    int diversi = 0;
+    for (int k = 40'001; k <= 400'000; ++k)
+        contaSeDiverso(Esteso(k) / 100, diversi);
+    for (int g = 600; g <= 20'000; g += 200) {
+        contaSeDiverso(g, diversi);
+        contaViciniDiversi(g, diversi);
     }
     QCOMPARE(diversi, 0);
 }
@@ -345,30 +463,51 @@
 void TestConversioni::overflowEUnErroreNonUnInfinito_data()
 {
     QTest::addColumn<bool>("versoPolari");
-    QTest::newRow("quadrato oltre il formato esteso") << true;
-    QTest::newRow("somma oltre il formato esteso") << false;
-}
-
-void TestConversioni::overflowEUnErroreNonUnInfinito()
-{
-    QFETCH(bool, versoPolari);
+    QTest::addColumn<Esteso>("a1"); // station X, Y
+    QTest::addColumn<Esteso>("a2");
+    QTest::addColumn<Esteso>("b1"); // point X, Y, or distance and angle
+    QTest::addColumn<Esteso>("b2");
     // Finite in itself, but its square would need an exponent near 9800, beyond the extended limit
     // of about 1.19e4932. The distance would fit, yet the error is still expected.
     const Esteso enorme = numeri::leggi(QStringLiteral("1e4900"));
-    // Just under the largest extended value. At angle 0 the whole distance is added to X, and the
-    // sum of about 2.36e4932 no longer fits.
+    // Just under the largest extended value. At a cardinal angle the whole distance goes to one
+    // coordinate, and the sum of about 2.36e4932 no longer fits.
     const Esteso massimo = numeri::leggi(QStringLiteral("1,18e4932"));
-    try {
-        if (versoPolari)
-            CartesianePolari({0, 0}, {enorme, enorme});
-        else
-            PolariCartesiane({massimo, 0}, {massimo, 0});
-        QFAIL("no error raised");
-    } catch (const Errore &e) {
-        QVERIFY2(e.testo().contains(QStringLiteral("Overflow")), qPrintable(e.testo()));
+    QTest::newRow("quadrato oltre il formato esteso") << true << 0.0L << 0.0L << enorme << enorme;
+    QTest::newRow("quadrato solo verso est") << true << 0.0L << 0.0L << 0.0L << enorme;
+    // Each square is 1e4932 and fits; only their sum does not.
+    QTest::newRow("somma dei quadrati") << true << 0.0L << 0.0L << 1e2466L << 1e2466L;
+    QTest::newRow("somma oltre il formato esteso") << false << massimo << 0.0L << massimo << 0.0L;
+    QTest::newRow("somma verso est") << false << 0.0L << massimo << massimo << 100.0L;
+    QTest::newRow("somma verso sud") << false << -massimo << 0.0L << massimo << 200.0L;
+    QTest::newRow("somma verso ovest") << false << 0.0L << -massimo << massimo << 300.0L;
+}
+
+void TestConversioni::overflowEUnErroreNonUnInfinito()
+{
+    QFETCH(bool, versoPolari);
+    QFETCH(Esteso, a1);
+    QFETCH(Esteso, a2);
+    QFETCH(Esteso, b1);
+    QFETCH(Esteso, b2);
+    // The error is raised twice, so that each conversion is once the first to run after it.
+    for (const bool poiPolari : {true, false}) {
+        try {
+            if (versoPolari)
+                CartesianePolari({a1, a2}, {b1, b2});
+            else
+                PolariCartesiane({a1, a2}, {b1, b2});
+            QFAIL("no error raised");
+        } catch (const Errore &e) {
+            QVERIFY2(e.testo().contains(QStringLiteral("Overflow")), qPrintable(e.testo()));
+        }
+        // The next computation starts with clean flags.
+        if (poiPolari) {
+            QCOMPARE(numeri::fisso(CartesianePolari({0, 0}, {3, 4}).Distanza, 3), QStringLiteral("5,000"));
+        } else {
+            QCOMPARE(numeri::fisso(PolariCartesiane({100, 200}, {50, 100}).Y, 3), QStringLiteral("250,000"));
+        }
     }
-    // The next computation starts with clean flags.
-    QCOMPARE(numeri::fisso(CartesianePolari({0, 0}, {3, 4}).Distanza, 3), QStringLiteral("5,000"));
 }
 
 QTEST_GUILESS_MAIN(TestConversioni)
